The screenshot run shows the main dialog idle, in the middle of a download and with a port that would not open, but never after a download has ended. That final view is the one the operator acts on, so people without a desktop cannot judge it. The run should also write main-loaded.png for a download that succeeds, main-failed.png for one the receiver reports as failed, and main-line-lost.png for one whose line drops halfway. If one of these downloads does not end in time, the run should say so and exit with 1. The existing pictures must stay as they are.

WriteScreenshots builds a MainDialog, saves main-idle.png right after show(), then opens the sample, selects the virtual IRD, sends, and waits until the progress bar is a third of the way along. A second dialog is started on /dev/ttyUSB-absent and saved as main-port-failure.png once its port list reports openFailed(). Neither of these dialogs is pictured after a download has run to its end. That is the gap: the fields an operator reads to decide whether the receiver is good are never in a picture.

The station window does cover ended units. SaveStation gives one socket a virtual IRD with a FailTerminate fault, and the comment above the SaveStation call lists loaded, failed and stopped among the states it shows. Those are tiles, though, with their own badge and layout. The main dialog has separate status fields, a progress bar and an elapsed clock, so the station pictures say nothing about how it looks at the end.

I want three endings because they differ in kind. One download succeeds. One delivers the whole image, and the receiver then reports failure: FailTerminate makes the virtual IRD finish with 0xEC instead of 0xEB. One breaks off midway because the line is gone, which is what pulling out an adapter does; HangUpAt scripts exactly that. The first two leave all packets sent, while the third should leave the progress part-way, so the pictures are not near copies of each other.

I considered letting the first dialog's download run on to its end, but it is the wrong place. That dialog exists to be caught in the middle, and its sample is 96 KiB so that it is still busy when the picture is taken. It could also give only one ending, because the faults of the virtual IRD are part of the options the dialog is built with. A fresh dialog for each ending is simpler, and no state carries over from one picture to the next.

The differences between the endings are only a file name and a list of faults, so I describe them as data: a small Ending struct with picture and faults, and a SaveEnding function that runs one of them. SaveEndings holds the list and writes the sample once. If another ending is wanted later, it is one more entry in the list, with no further control flow.

With this the same preparation would appear in three places: presenter and chooser set on the options, then OnOpenClicked, SelectPort and OnSendClicked in that order. The present code already writes both sequences twice. I move them into HeadlessOptions and StartDownload and use these for the two existing dialogs as well. The calls and their order are identical, so the idle, download and port-failure pictures are taken under the same conditions as before. The FailTerminate list likewise becomes FailingLoads, shared with the station's failing receiver.

To know that a download is over I use what DialogHost offers publicly. LastOutcome() holds a value once a download has ended, and DownloadRunning() tells whether the engine is still busy. SaveEnding waits for both, for up to 60 seconds, the same bound as the wait for the mid-download picture. Watching the progress bar would not do: with a lost line it never reaches its maximum, and with FailTerminate it can be full before the receiver has given its verdict.

The sample is 24 * 1024 = 24576 payload bytes. By the virtual IRD's formula, payload size / 1021 + 1, that is 25 packets. Each packet draws at least one reply byte, so reply byte 12 comes well before the last packet, after the few replies that open the session. A hang-up at that point therefore falls among the packets and not in the handshake or at the terminate request. The small size also matters for time, because the dialog's virtual IRD is paced like a real line and each ending has to be waited out.

Take the entry for main-failed.png as an example. Today FailTerminate is given only to the station's receiver, and no main dialog ever meets it. With the new code, SaveEnding copies the fault into options.virtualIrd.faults, starts the download, sees LastOutcome() filled and DownloadRunning() false, and saves main-failed.png. For main-loaded.png the list of faults is empty, so the virtual IRD behaves properly and the same steps record a success.

The awkward case is a download that does not end within the 60 seconds. The dialog would then still be running a download when reject() is called, and MainDialog asks a yes-or-no question before it gives one up. With confirm left null that is a real question box, and with nobody there to answer it the whole run would hang. SaveEnding therefore sets confirm to a function that always says yes. I keep this out of HeadlessOptions, because WriteScreenshots also takes a picture of the real question, and its first dialog has to go on asking it.

In that same case I still save the picture, since it shows how far things got, but SaveEnding returns false after naming the picture on standard error. A file called main-loaded.png that shows a running download would mislead whoever opens it, so the run must not look successful. The result is folded into ok in the same way as the others, and WriteScreenshots is documented to return 1 with the reason on standard error. SaveEndings evaluates SaveEnding before `&& ok`, so one bad ending does not keep the remaining ones from being pictured.

I do not compare the recorded outcome with the ending that was meant. SaveEnding checks only that the download is over, and the fault list determines which way it goes. The end messages pass through MessagesToStandardError, so a person running the tool can read them there. Save lets the event loop run briefly before it grabs the widget, which should also let the last field writes reach the dialog; that is probably enough, but it is worth a look at the first set of pictures.

Nothing changes for the caller in main.cpp: WriteScreenshots keeps its signature and still returns an exit code. What a user notices is three more files in the folder, a few more lines on standard error and a run that takes some seconds longer. The new block runs after the port-failure dialog has closed and before the station window opens, so it does not overlap with either of them.

A test should run WriteScreenshots into an empty temporary folder, expect 0, and check that the three new files exist and load as images next to the earlier ones. It could also check that main-loaded.png and main-line-lost.png differ, which would catch a fault list that never reaches the virtual IRD. Comparing exact pixels would be brittle, because fonts and the elapsed clock vary between machines.

@@ -61,13 +61,77 @@
   return false;
 }
 
+// Options of a main dialog that nobody sits in front of: `samplePath` answers its file questions.
+MainDialog::Options HeadlessOptions(const QString& samplePath) {
+  MainDialog::Options options;
+  options.presenter = std::make_shared<MessagesToStandardError>();
+  options.chooser = std::make_shared<FixedChoice>(samplePath);
+  return options;
+}
+
+// Chooses the file and the port and starts, as the operator does.
+void StartDownload(MainDialog& dialog, const QString& port) {
+  dialog.OnOpenClicked();
+  dialog.SelectPort(port);
+  dialog.OnSendClicked();
+}
+
+// The faults of a receiver whose every load ends in failure.
+std::vector<sim::Fault> FailingLoads() {
+  return {sim::Fault{sim::FaultKind::FailTerminate}};
+}
+
+// One way a download ends, and the picture of the main dialog after it.
+struct Ending {
+  QString picture;
+  std::vector<sim::Fault> faults;  // the virtual IRD's; none: the image loads
+};
+
+// Runs a download to its end and saves the dialog as the operator then finds it.
+bool SaveEnding(const Ending& ending, const QString& samplePath, const QDir& folder,
+                QTextStream& err) {
+  MainDialog::Options options = HeadlessOptions(samplePath);
+  options.virtualIrd.faults = ending.faults;
+  // Should the download still run at the close, nobody is there to answer the question.
+  options.confirm = [](QWidget*, const QString&) { return true; };
+  MainDialog dialog(std::move(options));
+  dialog.show();
+  StartDownload(dialog, QString::fromLatin1(kVirtualIrdLabel));
+  const bool ended = RunEventsUntil(
+      [&] { return dialog.LastOutcome().has_value() && !dialog.DownloadRunning(); }, 60s);
+  if (!ended) {
+    err << "the download for " << ending.picture
+        << " did not end; the picture shows where it stands" << Qt::endl;
+  }
+  const bool saved = Save(dialog, folder, ending.picture, err);
+  dialog.reject();
+  return saved && ended;
+}
+
+bool SaveEndings(const QTemporaryDir& sampleDir, const QDir& folder, QTextStream& err) {
+  // Small, as each of the paced downloads is waited for.
+  const QString samplePath = sampleDir.filePath(QStringLiteral("ending.uuc"));
+  if (!WriteSample(samplePath, 24 * 1024, err)) return false;
+  const std::vector<Ending> endings = {
+      {QStringLiteral("main-loaded.png"), {}},
+      {QStringLiteral("main-failed.png"), FailingLoads()},
+      // The sample takes 25 packets, each with its reply: byte 12 is among them.
+      {QStringLiteral("main-line-lost.png"), {sim::Fault{sim::FaultKind::HangUpAt, 12}}},
+  };
+  bool ok = true;
+  for (const Ending& ending : endings) {
+    ok = SaveEnding(ending, samplePath, folder, err) && ok;
+  }
+  return ok;
+}
+
 bool SaveStation(const QTemporaryDir& sampleDir, const QDir& folder, QTextStream& err) {
   // Small enough that a paced unit ends within seconds.
   const QString samplePath = sampleDir.filePath(QStringLiteral("station.uuc"));
   if (!WriteSample(samplePath, 40 * 1024, err)) return false;
   // A receiver whose every load ends in failure, on a line of its own.
   sim::VirtualIrd::Options failing{.baud = 115200};
-  failing.faults = {{sim::FaultKind::FailTerminate}};
+  failing.faults = FailingLoads();
   sim::VirtualIrd failingIrd(failing);
   std::string error;
   if (!failingIrd.Start(&error)) {
@@ -156,17 +220,12 @@
   const QString samplePath = sampleDir.filePath(QStringLiteral("sample.uuc"));
   if (!WriteSample(samplePath, 96 * 1024, err)) return 1;
 
-  MainDialog::Options options;
-  options.presenter = std::make_shared<MessagesToStandardError>();
-  options.chooser = std::make_shared<FixedChoice>(samplePath);
-  MainDialog dialog(std::move(options));
+  MainDialog dialog(HeadlessOptions(samplePath));
   dialog.show();
   bool ok = Save(dialog, folder, QStringLiteral("main-idle.png"), err);
 
   auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("progress_1005"));
-  dialog.OnOpenClicked();
-  dialog.SelectPort(QString::fromLatin1(kVirtualIrdLabel));
-  dialog.OnSendClicked();
+  StartDownload(dialog, QString::fromLatin1(kVirtualIrdLabel));
   const bool midway = RunEventsUntil(
       [&] { return progress->maximum() > 0 && progress->value() * 3 >= progress->maximum(); }, 60s);
   if (!midway)
@@ -208,21 +267,21 @@
 
   // A port that would not open: the list marks it until a start opens one.
   {
-    MainDialog::Options failing;
-    failing.presenter = std::make_shared<MessagesToStandardError>();
-    failing.chooser = std::make_shared<FixedChoice>(samplePath);
+    MainDialog::Options failing = HeadlessOptions(samplePath);
     const QString absent = QStringLiteral("/dev/ttyUSB-absent");
     failing.extraPorts = {absent.toStdString()};
     MainDialog marked(std::move(failing));
     marked.show();
-    marked.OnOpenClicked();
-    marked.SelectPort(absent);
-    marked.OnSendClicked();
+    StartDownload(marked, absent);
     if (!RunEventsUntil([&] { return marked.ports().openFailed(); }, 10s))
       err << "the absent port did not fail to open" << Qt::endl;
     ok = Save(marked, folder, QStringLiteral("main-port-failure.png"), err) && ok;
     marked.reject();
   }
+
+  // The main dialog after a download: loaded, refused by the receiver at the end, and broken
+  // off by a line lost on the way.
+  ok = SaveEndings(sampleDir, folder, err) && ok;
 
   // The station window with eight sockets in every state an operator meets: loaded, failed,
   // stopped, loading, waiting for the adapter and waiting for the go; at a laptop's and a full
